The source scan misses names when the first literal of a two-argument `GetValue` call, or the only key of a store `GetValue` call, is the start of a composed name. `GetValue("Sensor" + std::to_string(i), "Status")` and `store.GetValue("Sensor" + std::to_string(i))` leave no record, so a misspelt prefix there goes unnoticed, although the scan is meant to report composed keys as prefixes. Keys composed with an index or a function call should be reported as prefixes in both calls. Records for calls with plain literals should stay as they are, including their location text.

The shared fragment `lit` matches a quoted literal and an optional `+` after it, and the second group records whether the `+` was there. The scan callbacks use that group to set the prefix flag of a `SourceName`. This works when the literal is the last thing in the pattern, because nothing needs to match after the `+`. It fails as soon as the pattern continues, because `lit` stops right after the `+` and says nothing about the operand that follows.

`keyThenMessage` continues with optional blanks and a comma, and `storeKey` continues with optional blanks and a closing parenthesis. For a composed key, both therefore demand `"Sensor" +,` or `"Sensor" +)`, which is not valid C++. So `m[2].matched` in the `keyThenMessage` callback and `m[3].matched` in the `storeKey` callback are not true for any real call. The code clearly intends to report these keys, since it passes the flags on, but the patterns rule them out. `messageAndKey` has the same flaw in its first literal. There the result happens to be right, because a composed message name is meant to be dropped anyway.

Take `board.GetValue("Sensor" + std::to_string(i), "Status")`. Today `keyThenMessage` matches the literal and the `+`, then finds `std` where it needs a comma. Backing off to the literal alone does not help, because the next non-blank character is then the `+`. No record comes out. With the new code the record has message `Status`, key `Sensor` and prefix true, and its call text runs from `.GetValue(` to the closing quote of `"Status"`. By contrast, `board.GetValue("speed", "Status")` gives message `Status`, key `speed` and prefix false both before and after.

The store call behaves alike. `store.GetValue("Sensor" + std::to_string(i))` gives nothing today, because `storeKey` wants the closing parenthesis straight after the `+`. Afterwards it gives the key `Sensor` with prefix true under the fixed message name that the callback already uses. `store.GetValue("speed")` gives the same record as now, and its call text still includes the closing parenthesis.

The obvious small fix is to let `lit` swallow an operand with something like `[^,()]*`. That covers `"Sensor" + i` but not `std::to_string(i)`, which is at least as natural a way to append a number to a string in C++. A longer expression could allow one or two levels of parentheses, but a regular expression of this kind cannot follow brackets to any depth, and a comma inside a nested call would still be hard to tell from the one that separates the arguments. Stretching `lit` would also lengthen the match of every pattern that uses it, and the call text in those records would change with it.

So I leave `lit` alone and read the rest of the argument with a small function, `ArgumentEnd`. It starts where the regular expression stopped and returns the position of the comma or closing parenthesis that ends the argument, or the end of the text if there is none. It counts brackets, so `std::to_string(f(a, b))` is one operand. It also steps over quoted text, so a comma or parenthesis inside a string or character literal does not count. The three affected patterns then describe only the call and its first literal, and a separate `secondLiteral` expression is anchored right after the comma.

Plain literals need care, because their results must not move. When no `+` was matched, `ArgumentEnd` accepts only blanks before the comma or parenthesis, which is exactly what `\s*` allowed. A call such as `GetValue("a" "b", "c")` is thus still not reported. The second literal is searched with `match_continuous`, so it has to start right after the comma and its blanks, as it did inside the single pattern. A variable in that place still yields no record.

The two `GetValue` patterns now match the same text up to the first literal, so the character that ends the argument has to tell them apart. The pair scan goes on only after a comma, and the `storeKey` callback goes on only at a closing parenthesis. That keeps `store.GetValue("speed", "Status")` from being counted as a store lookup. The check on the receiver's name, or on `storeFile`, stays as it is.

Matching is purely textual, so `ArgumentEnd` can meet unfinished calls in comments. A `;` outside quotes ends the search at any bracket depth, which in most cases keeps a stray bracket from pairing up with code much further down. The cost is that an operand containing a lambda with a statement in it is not followed. A digit separator such as `1'000` would be read as an opening quote and could also lose the name. Both seem unlikely inside a composed key, and I accept them for a lint aid.

The location text is part of the result, because it is what a failing lint shows. `m.str()` would now stop at the first literal, so I build the text from the start of the match to the end of the second literal, or to the closing parenthesis for store calls. For plain calls this is the same string as before. The comment on group numbers no longer holds for two literals, so it has to change too, and the opening comment should say where the hand-written reading takes over.

The lint test runs this scan over the real source tree, so composed keys found for the first time will probably be checked against the known fields. If one of them is wrong, that is a genuine finding, but it still has to be checked before this goes in. A test with a small temporary tree should pin down the two composed calls above, a nested operand with a comma such as `"Sensor" + name(i, 2)`, and the plain forms with their exact location text. It should also confirm that `GetValue("speed", "Status" + x)` and `GetParamValue("Status" + x, "speed")` still give no record, because a composed message name cannot be looked up.

@@ -1,12 +1,15 @@
 /*
  * Walks the source tree and runs five regular expressions over the text of each .cpp and .h file
- * outside the skipped folders, turning matches into SourceName records. Matching is purely
+ * outside the skipped folders, turning matches into SourceName records. In GetValue and
+ * GetParamValue calls the rest of the first argument is read by ArgumentEnd, since an operand can
+ * nest brackets, and a sixth expression takes the second literal. Matching is purely
  * textual: a name passed through a variable is not found, while a call inside a comment is. The
  * capture group numbers in the scan callbacks depend on the patterns, so the two must change
  * together.
  */
 #include "tests/boardlink/support/SourceNames.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,19 +40,50 @@
     return kSkipped.count(first) || first.rfind("build", 0) == 0;
 }
 
+using TextPos = std::string::const_iterator;
+
+// Finds the ',' or ')' that closes the argument whose literal was matched up to pos, or returns
+// end. Only blanks may follow a plain literal. After a '+' the operand is stepped over, including
+// any commas and parentheses in its nested calls and quoted text.
+TextPos ArgumentEnd(TextPos pos, TextPos end, bool composed)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (; pos != end; ++pos) {
+        const char c = *pos;
+        if (quote != '\0') {
+            if (c == '\\' && end - pos > 1)
+                ++pos;
+            else if (c == quote)
+                quote = '\0';
+        } else if (depth == 0 && (c == ',' || c == ')')) {
+            return pos;
+        } else if (c == ';' || (!composed && !std::isspace(static_cast<unsigned char>(c)))) {
+            return end;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<SourceName> ScanSourceNames(const std::string& root)
 {
     // A literal followed by '+' is the start of a composed name.
     const std::string lit = R"lit("([^"\\]+)"(\s*\+)?)lit";
-    // Each use of lit adds two groups, the name and the optional '+'. With two literals, groups 1
-    // and 2 belong to the first and 3 and 4 to the second.
+    // Each use of lit adds two groups, the name and the optional '+'. A pattern ends with the first
+    // literal of its call, because an operand may follow the '+' before the argument ends.
     const std::regex messageOnly(R"((?:GetMessage|create_msg_by_Name|create_msg_by_ShowName|FindMessage)\(\s*)" + lit);
-    const std::regex messageAndKey(R"(GetParamValue\(\s*)" + lit + R"(\s*,\s*)" + lit);
-    const std::regex keyThenMessage(R"((?:\.|->|\b)GetValue\(\s*)" + lit + R"(\s*,\s*)" + lit);
-    const std::regex storeKey(R"(([A-Za-z_]*(?:store|Store|param|Param)[A-Za-z_]*\s*(?:\.|->)\s*)?GetValue\(\s*)" + lit +
-                              R"(\s*\))");
+    const std::regex messageAndKey(R"(GetParamValue\(\s*)" + lit);
+    const std::regex keyThenMessage(R"((?:\.|->|\b)GetValue\(\s*)" + lit);
+    const std::regex storeKey(R"(([A-Za-z_]*(?:store|Store|param|Param)[A-Za-z_]*\s*(?:\.|->)\s*)?GetValue\(\s*)" + lit);
+    const std::regex secondLiteral(R"(\s*)" + lit);
     // One leading argument may precede the key, as in setValue(m, "maxspeed", speed). It can't
     // contain a parenthesis, comma or quote, so a nested call there prevents the match.
     const std::regex codecKey(
@@ -76,25 +110,38 @@
             for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m)
                 take(*m);
         };
+        // For calls with two literals: take also gets the match of the second literal and the
+        // location text, which runs up to that literal.
+        auto scanPair = [&](const std::regex& re, auto take) {
+            scan(re, [&](const std::smatch& m) {
+                const TextPos end = ArgumentEnd(m[0].second, text.end(), m[2].matched);
+                std::smatch second;
+                if (end != text.end() && *end == ',' &&
+                    std::regex_search(end + 1, text.end(), second, secondLiteral,
+                                      std::regex_constants::match_continuous))
+                    take(m, second, file + ": " + std::string(m[0].first, second[0].second));
+            });
+        };
         scan(messageOnly, [&](const std::smatch& m) {
             // A composed message name can't be looked up and is dropped, whereas a composed key is
             // kept as a prefix.
             if (!m[2].matched)
                 out.push_back({m[1], "", false, file + ": " + m.str()});
         });
-        scan(messageAndKey, [&](const std::smatch& m) {
+        scanPair(messageAndKey, [&](const std::smatch& m, const std::smatch& second, const std::string& where) {
             if (!m[2].matched)
-                out.push_back({m[1], m[3], m[4].matched, file + ": " + m.str()});
+                out.push_back({m[1], second[1], second[2].matched, where});
         });
-        scan(keyThenMessage, [&](const std::smatch& m) {
-            // The arguments come key first here, so the message is in group 3 and the key in group
-            // 1.
-            if (!m[4].matched)
-                out.push_back({m[3], m[1], m[2].matched, file + ": " + m.str()});
+        scanPair(keyThenMessage, [&](const std::smatch& m, const std::smatch& second, const std::string& where) {
+            // The arguments come key first here, so the message is the second literal.
+            if (!second[2].matched)
+                out.push_back({second[1], m[1], m[2].matched, where});
         });
         scan(storeKey, [&](const std::smatch& m) {
-            if (m[1].matched || storeFile)
-                out.push_back({"EEPROM设置", m[2], m[3].matched, file + ": " + m.str()});
+            // A ',' here would mean a second argument, so the call is not a store lookup.
+            const TextPos end = ArgumentEnd(m[0].second, text.end(), m[3].matched);
+            if (end != text.end() && *end == ')' && (m[1].matched || storeFile))
+                out.push_back({"EEPROM设置", m[2], m[3].matched, file + ": " + std::string(m[0].first, end + 1)});
         });
         scan(codecKey, [&](const std::smatch& m) { out.push_back({"", m[1], m[2].matched, file + ": " + m.str()}); });
     }
